The combos of a hub editor get their width from the editor's declaration, not from the descriptions they offer, and the window cannot be resized. A description longer than the box is therefore cut. Depending on the style, the open list can be just as narrow, so two long names with the same beginning look alike and the user may record the wrong one. The open list should be wide enough for its longest description, within the screen, and resting the pointer on a closed combo should show the whole text when the box cuts it. Box widths and any tool tip a combo already has stay as they are.

The need comes from two decisions in this code that are each sensible alone. novoCombo converts a width in twips with tw and gives it to the combo, as an exact width when m_larguraFixa is set and as a least width otherwise. The constructor sets QLayout::SetFixedSize on the window's layout, so the user cannot drag the window wider. Neither step looks at the descriptions the combo will hold.

Take the default of 4200 twips, which is probably 280 pixels at 96 dots per inch. A description such as "Anfibolito com granada e biotita parcialmente cloritizado" has 57 characters, and at roughly 6 pixels each it needs about 342 pixels. With an exact width the box cannot show it whole. The user sees the beginning, and nothing in novoCombo offers a way to read the rest.

The open list does not reliably help either. Qt sizes the popup from the combo's rectangle, and only styles that open a non-editable combo as a menu-like popup widen it to the contents. An editable combo gets a list of about its own width. The type-ahead kind matters here, because callers use it for their main entry: the structure and texture editors both ask for LookupCombo::Digitavel.

The obvious alternative is to size the box from its entries. I reject it because the declared width is a layout decision of each module, m_larguraFixa exists to make it exact, and the window would change size whenever a list is filled again. Changing the declared widths is no better, since the longest name depends on the data in the lookup tables. So the box stays as declared, and the text becomes readable in the two places that can exceed it: the popup and a tool tip.

I put this in a small file-local QObject, DescricaoInteira, created in novoCombo for each combo and owned by it. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter and connects lambdas. It is created right after the font is chosen and before the early return for grids, so a combo that the editor places in a grid gets the same treatment as one in a form row. It also leaves the declaration of EditorDoHub untouched.

For the popup, the supported lever is the minimum width of the combo's view(). QComboBox::showPopup takes the minimum size of the popup's container into account before it fits the rectangle to the screen, so a minimum set beforehand is enough and the popup is still moved back if it would cross the right edge. Doing the work when the list is being shown would be too late for that positioning. I therefore want the width ready as soon as the entries are there.

That points to the model's signals. On rowsInserted, mede measures only the new rows and keeps the largest width in m_maior. This matters if the list is filled one entry at a time: measuring the whole list after each insertion would make the cost grow with the square of the number of entries, while this way each text is measured once. dataChanged goes through the same function for the rows it names, and modelReset measures everything again.

Removal needs a little thought. When a list is emptied before it is filled again, rowsRemoved arrives with no entry left, and remede then returns m_maior to 0 so that an old long name does not keep the next list wide. When only some entries go, I keep the width already found. The list may then be wider than strictly needed, which is harmless, and trimming a list entry by entry stays cheap.

The width given to the view is the longest text plus the item margins, the frame on both sides and the scroll bar. For the 342 pixel name, with a focus margin of 2, a frame of 1 and a scroll bar of 16, alarga computes 342 + 8 + 16 = 366 pixels, so the list opens 86 pixels wider than the 280 pixel box. I always reserve the scroll bar instead of asking whether it will appear, because that answer changes as rows arrive. The result is bounded by the available width of the screen, so an extreme description can still be cut there, but the popup never asks for more room than exists.

For the closed combo I answer QEvent::ToolTip on demand instead of writing the toolTip property at each change of entry. A stored tool tip would go stale if the list were filled or put back with the combo's signals blocked, and LookupCombo does say that some of its changes run without the reactions to a choice. Asking for currentText() at the moment the pointer rests has no state to keep in step. In the type-ahead kind the event first reaches the inner line edit, which ignores it when it has no tool tip, and Qt then offers it to the combo.

The tool tip appears only when it tells something. cabe compares the text's width plus 4 pixels with the style's edit field rectangle. If that field is 256 pixels wide, the 342 pixel name does not fit and is shown whole, while "Turmalina", at about 54 pixels, fits and produces nothing. An empty text has width 0 and fits in any ordinary box. A combo that already has its own tool tip keeps it, because the filter steps aside when toolTip() is not empty. Qt also sends the event to a disabled widget, so the text should be readable while the user is only browsing.

Fonts deserve care because the frame's title may be set to 12 points and a combo can inherit a font when the layout gives it a new parent. The measured widths are valid only for the font they were taken with. The filter therefore reacts to QEvent::FontChange by measuring the list again, and by then the combo's fontMetrics() already gives the new font. While the list is empty this costs nothing worth mentioning.

One assumption should still be checked: that LookupCombo fills the model it was constructed with and does not install another one on each fill. Its interface, with texts and codes handed to a method that fills the list, suggests ordinary insertion. If it did replace the model, the popup would simply keep the width Qt gives it today, and the tool tip would work regardless, since it asks the combo itself.

A test should build an editor with a fixed combo width, fill a combo with one short and one very long description, and check that view()->minimumWidth() exceeds the combo's width while the combo's own width is still the declared one. Emptying the list should bring that minimum back to 0. Sending a QHelpEvent to the combo should give QToolTip::text() equal to the long description when it is current and no new tool tip when the short one is. A last case should give the combo its own tool tip and check that this text is the one shown.

@@ -4,6 +4,8 @@
  * combo, entradaUnica or entrada; each is placed in the frame and bound to a column through
  * lookupDe. The owner's key is read through m_dono.valor each time dono() runs. gravaDono binds
  * that key as a written field, and donoDaGravacao reads it back inside a save.
+ * The combos keep their declared width whatever their entries; DescricaoInteira makes the
+ * descriptions that do not fit readable, in the open list and in a tool tip.
  */
 #include "EditorDoHub.h"
 
@@ -11,12 +13,107 @@
 #include "Montagem.h"
 #include "db/Borda.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// What a combo's box keeps free beside its text, both sides together, in pixels.
+constexpr int kFolgaDaCaixa = 4;
+
+// Makes a combo's descriptions readable whole although its box has a declared width: the open
+// list is as wide as its longest entry (within the screen), and the pointer resting on the closed
+// combo shows the current text when the box cuts it. Owned by the combo; runs no statement.
+class DescricaoInteira : public QObject {
+public:
+    explicit DescricaoInteira(LookupCombo *c) : QObject(c), m_combo(c)
+    {
+        QAbstractItemModel *entradas = c->model();
+        // Only the rows that came are measured, so a fill row by row measures each text once.
+        connect(entradas, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int primeira, int ultima) { mede(primeira, ultima); });
+        connect(entradas, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &de, const QModelIndex &ate) { mede(de.row(), ate.row()); });
+        // A trimmed list keeps its width; an emptied one starts again.
+        connect(entradas, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (m_combo->count() == 0)
+                remede();
+        });
+        connect(entradas, &QAbstractItemModel::modelReset, this, [this] { remede(); });
+        c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange && alvo == m_combo)
+            remede();
+        // Asked when the pointer rests, so it always tells the text shown now. A tool tip of the
+        // combo's own goes first.
+        if (e->type() == QEvent::ToolTip && alvo == m_combo && m_combo->toolTip().isEmpty() && !cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_combo->currentText(), m_combo);
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void mede(int primeira, int ultima)
+    {
+        const QFontMetrics letra = m_combo->fontMetrics();
+        for (int i = primeira; i <= ultima; ++i)
+            m_maior = qMax(m_maior, letra.horizontalAdvance(m_combo->itemText(i)));
+        alarga();
+    }
+
+    void remede()
+    {
+        m_maior = 0;
+        mede(0, m_combo->count() - 1);
+    }
+
+    // The list's least width: Qt opens it at least as wide, and moves it to fit the screen.
+    void alarga()
+    {
+        QAbstractItemView *lista = m_combo->view();
+        if (m_maior == 0) {
+            lista->setMinimumWidth(0);
+            return;
+        }
+        const QStyle *estilo = m_combo->style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+        const int barra = estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        const int largura = m_maior + 2 * (margem + lista->frameWidth()) + barra;
+        lista->setMinimumWidth(qMin(largura, m_combo->screen()->availableGeometry().width()));
+    }
+
+    // Whether the closed combo shows its current text whole.
+    bool cabe() const
+    {
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(m_combo);
+        opcao.editable = m_combo->isEditable();
+        const QRect caixa = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText()) + kFolgaDaCaixa <= caixa.width();
+    }
+
+    LookupCombo *m_combo;
+    int m_maior = 0; // the longest entry's text, in pixels
+};
+
+} // namespace
 
 EditorDoHub::EditorDoHub(const QString &nome, qint64 &pk, int &acao, const Declaracao &d)
     : RecordWindow(nome, pk, acao), m_dono(d.dono), m_largura(d.larguraCombo), m_larguraFixa(d.larguraFixa),
@@ -50,7 +147,8 @@
     if (d.ficha)
         d.ficha(f);
     declara(f);
-    // The window keeps the size of its contents and cannot be resized.
+    // The window keeps the size of its contents and cannot be resized, so the user cannot widen a
+    // combo to read a long description (see DescricaoInteira).
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     QGroupBox *caixa = nullptr;
@@ -87,7 +185,8 @@
 {
     auto *c = new LookupCombo(nome, tipo, this);
     // A positive larguraTwips wins; otherwise the declared width is used, for example the default
-    // 4200 twips, which tw converts for the screen.
+    // 4200 twips, which tw converts for the screen. The entries have no say in it: a longer
+    // description is cut in the box.
     const int largura = tw(larguraTwips > 0 ? larguraTwips : m_largura);
     if (m_larguraFixa)
         c->setFixedWidth(largura);
@@ -95,6 +194,8 @@
         c->setMinimumWidth(largura);
     if (m_fonteDaJanela)
         c->setFont(font());
+    // In a form row or in a grid alike; the combo owns it.
+    new DescricaoInteira(c);
     // m_quadro is null in grid mode (emGrade), where only m_grade was set.
     if (!m_quadro)
         return c; // a grid: the editor places it
